runsOnWhileTheDialogIsOpen only checks a dialog that ends with Ok, after three seconds have passed. It should also cover the close box and Abbruch, with enough time passing to move the minute, so that a cancelled dialog which loses the time that passed is caught.

The test opens the dialog through BZeit, elapses 3 ticks while it is open, checks the picture for 0:00:03, enters 7 and 30 and expects 7:30:03. EnterTime is called without an end, and its default is TDialogEnd::Ok. The test therefore only shows that an applied entry keeps the running seconds. It says nothing about Abbruch, where the hour and minute must also be the ones the clock reached while the dialog was open.

Three ticks would also be a weak basis for an Abbruch case. At 0:00:03 the hour and minute still equal the starting values, so a window that put back the hour and minute from before the dialog would give the same picture. With 63 ticks the clock stands at 0:01:03, and the minute tells the two apart. Ok and the close box then give 7:30:03, because the entry replaces hour and minute and keeps the 3 seconds. Abbruch must leave 0:01:03, while a restored starting time would show 0:00:03.

I make the way of ending a data column, next to the expected hour and minute, instead of writing a second test for Abbruch. The opening, the ticks and the check inside the modal loop are the same for all three ends, and TDialogEnd is a parameter of EnterTime already. This also matches the pairs of _data and test slots that the class declares. The seconds stay a literal 3, since no way of ending the dialog touches them.

The lambda now has to capture the end as well as the window, and the comment about the ticks has to describe all three outcomes. RunTimeDialog returns nothing after Abbruch and the typed values otherwise, so the expectations follow from the program as it stands. The check that the dialog was answered still applies to each row, so a row cannot pass without a dialog having been shown.

@@ -70,6 +70,7 @@
     void followsTheTicks();
     void setsHoursAndMinutes_data();
     void setsHoursAndMinutes();
+    void runsOnWhileTheDialogIsOpen_data();
     void runsOnWhileTheDialogIsOpen();
     void rejectedEntryChangesNothing_data();
     void rejectedEntryChangesNothing();
@@ -188,20 +189,34 @@
              TimeInWords(h, m, 43));
 }
 
+void TestDialclock::runsOnWhileTheDialogIsOpen_data()
+{
+    QTest::addColumn<TDialogEnd>("end");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+
+    QTest::newRow("Ok applies the entry") << TDialogEnd::Ok << 7 << 30;
+    QTest::newRow("close box applies the entry") << TDialogEnd::CloseBox << 7 << 30;
+    QTest::newRow("Abbruch keeps the minute that passed") << TDialogEnd::Abbruch << 0 << 1;
+}
+
 void TestDialclock::runsOnWhileTheDialogIsOpen()
 {
-    TWindow window;
-    TDialogAnswer answer([&window](QDialog &dialog) {
+    QFETCH(TDialogEnd, end);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    TWindow window;
+    TDialogAnswer answer([&window, end](QDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), u"Uhrzeit stellen"_s);
-        // Ticks while the dialog is still open; the time entered afterwards replaces hour and
-        // minute but keeps these 3 seconds.
-        window.Tick(3);
-        QCOMPARE(window.Picture(), Expected({0, 0, 3}));
-        EnterTime("7", "30")(dialog);
+        // Ticks while the dialog is still open; a time applied afterwards replaces hour and
+        // minute but keeps the 3 seconds, and Abbruch keeps the whole 0:01:03.
+        window.Tick(63);
+        QCOMPARE(window.Picture(), Expected({0, 1, 3}));
+        EnterTime("7", "30", end)(dialog);
     });
     Click(window.form, "BZeit");
     QVERIFY(answer.answered);
-    QCOMPARE(window.Picture(), Expected({7, 30, 3}));
+    QCOMPARE(window.Picture(), Expected({std::uint32_t(h), std::uint32_t(m), 3}));
 }
 
 void TestDialclock::rejectedEntryChangesNothing_data()
